In `ImageLabel`, every mouse and wheel event method spells out for itself that the owner must not be muted and that the handler must be set before it is called. The condition appears six times, and the arguments for a button press and a button release are built separately although they are the same. A handler added later could easily miss the mute check, which protects against running code that may already be gone. Please have that rule stated once, and the button arguments built once. Handlers must receive the same values, in the same order, as today.

`ImageLabel` turns Qt events into calls on the owner's handlers. Six times it writes the same condition, `!owner_->muted()` together with a test that the handler is set: for `onMouseDown`, `onMouseMove`, `onMouseUp`, `onClick`, `onDoubleClick` and `onWheel`. The handler's name then appears twice in each statement, once in the test and once in the call. Nothing keeps those two names in step, and nothing forces a seventh handler to include the mute test.

That test matters more than its size suggests. `mute()` is documented as making every handler inert because the window is being torn down and the code behind the handlers may be gone. Forgetting it in one place would therefore not be a cosmetic slip. I want one member, `fire`, to own the rule: it returns false when the owner is muted or the handler is empty, and otherwise calls the handler and returns true. The handlers have different signatures, so `fire` is a small template that takes the handler by const reference and forwards plain values.

The boolean result is there for the double click. Today `mouseDoubleClickEvent` runs `onDoubleClick` if it may, and otherwise treats the event as an ordinary press. With `fire`, that becomes a call to `mousePressEvent` whenever nothing ran. The result has to mean that the handler was called, and must not be recomputed from the owner's state afterwards. If `onDoubleClick` itself mutes the owner, the present if/else does not fall through to the press, and `fire` returning true keeps it that way.

The second repetition is the argument list for buttons. Press and release both pass the translated button, the shift state and the two coordinates, but press asks the event for its position twice while release uses a local point. A helper on top of `fire`, `fireButton`, can build that list for both. Move has no button argument, so it calls `fire` directly with its own local point. The release method keeps its own `p`, because the click test still needs it for `rect().contains(p)`.

I considered an early return on `muted()` at the top of each method, but that would still leave one copy per method and a separate test for the empty handler. It would also be wrong for the wheel, where `e->accept()` has to run even when the owner is muted, so that the parent widget does not get the event. Filtering everything in one override of the general event function has the same trouble with acceptance, and it would reach events that this class does not handle today. A helper around the call alone leaves the acceptance of events untouched.

Take a left press at (5, 7) with Shift held. The present lines call `onMouseDown(MouseButton::Left, 1, 5, 7)`, and `fireButton` passes the same four values. If the button is released at the same point, `onMouseUp` runs first and `onClick` second, as now. For a double click with no `onDoubleClick` set, the present else branch calls `mousePressEvent(e)`; under the new code `fire` returns false and the same call follows. With a muted owner that press is attempted too, but it reaches no handler in either form.

The mute state must still be read separately for the release and for the click. If `onMouseUp` mutes the owner, the present code reads `muted()` again and skips `onClick`, and two separate calls to `fire` do the same. One small difference is that the arguments are now computed before the check, so a muted label translates a button and a position that it then discards. Those are plain reads of the event, with no effect that a caller could notice.

No declaration in the header has to change, since both helpers are private to `ImageLabel`. Tests can send events to the control's widget and pin down the four press arguments, the order of `onMouseUp` and `onClick`, the fallback from double click to press, and silence after `mute()`. Two further cases are worth having: a handler that mutes its owner while running, and a wheel event that stays accepted when `onWheel` is unset.

@@ -60,40 +60,53 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (!owner_->muted() && owner_->onMouseDown)
-            owner_->onMouseDown(buttonOf(e->button()), shiftOf(e->modifiers()), e->position().toPoint().x(),
-                                e->position().toPoint().y());
+        fireButton(owner_->onMouseDown, e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!owner_->muted() && owner_->onMouseMove)
-            owner_->onMouseMove(shiftOf(e->modifiers()), e->position().toPoint().x(), e->position().toPoint().y());
+        const auto p = e->position().toPoint();
+        fire(owner_->onMouseMove, shiftOf(e->modifiers()), p.x(), p.y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const auto p = e->position().toPoint();
-        if (!owner_->muted() && owner_->onMouseUp) owner_->onMouseUp(buttonOf(e->button()), shiftOf(e->modifiers()), p.x(), p.y());
+        fireButton(owner_->onMouseUp, e);
         // onClick fires after onMouseUp and only for a left release inside the label, so dragging
         // off before releasing does not click.
-        if (e->button() == Qt::LeftButton && rect().contains(p) && !owner_->muted() && owner_->onClick) owner_->onClick();
+        if (e->button() == Qt::LeftButton && rect().contains(p)) fire(owner_->onClick);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         // Without a double-click handler the second press is passed on as an ordinary press, so
         // onMouseDown still sees it.
-        if (!owner_->muted() && owner_->onDoubleClick) owner_->onDoubleClick();
-        else
-            mousePressEvent(e);
+        if (!fire(owner_->onDoubleClick)) mousePressEvent(e);
     }
     void wheelEvent(QWheelEvent* e) override
     {
-        if (!owner_->muted() && owner_->onWheel) owner_->onWheel(e->angleDelta().y());
+        fire(owner_->onWheel, e->angleDelta().y());
         // Accepted even when muted or unhandled, so Qt does not pass the wheel on to the parent
         // widget.
         e->accept();
     }
 
 private:
+    // Calls one of the owner's handlers unless the owner is muted or the handler is empty. The
+    // result says whether the handler ran, even if it muted the owner meanwhile.
+    template <typename F, typename... Args>
+    bool fire(const F& handler, Args... args) const
+    {
+        if (owner_->muted() || !handler) return false;
+        handler(args...);
+        return true;
+    }
+
+    // A press and a release hand over the same values: button, shift state and position.
+    void fireButton(const std::function<void(MouseButton, ShiftState, int, int)>& handler, QMouseEvent* e) const
+    {
+        const auto p = e->position().toPoint();
+        fire(handler, buttonOf(e->button()), shiftOf(e->modifiers()), p.x(), p.y());
+    }
+
     Image* owner_;
 };
 }  // namespace
